The Cancel tests for the automatic cuts start from an uncut file and expect one segment afterwards. They would therefore still pass if a cancelled method threw away cuts the user already had. Cancelling at the parameter dialog is tried for "Periodic" only, and that test also passes when the dialog never opens.

Please cover Cancel at the dialog for all four methods, and Cancel during the run for the three methods tested there. Test each on an uncut file and on one already cut. A missing "Compute" button should also fail the sparse-channel test, not crash it.

Both Cancel tests make the same promise: after Cancel, the segments are what they were before. Today they open the example, cancel once, and compare GetSegmentCount() with 1. An uncut file is one segment, so 1 is the right number when nothing happened. It is also the number a method would leave behind if it reset the collection to the whole file before asking or measuring. The check cannot tell these two outcomes apart.

A concrete pair of inputs shows this. Suppose a method cleared the existing cuts and then noticed the Cancel. On the uncut example the count goes from 1 to 1, and the present comparison passes. If the example already holds 8 segments, the same fault takes the count from 8 to 1, and a comparison with 8 fails. The starting state is what makes the check mean something, so I need a second starting state and not a second kind of check.

cancelledDialogSaysNothing has two further gaps. It triggers "Periodic" only, although the other three methods open parameter dialogs of their own. It also queues a handler that returns Rejected and never asks whether that handler was used. If the menu entry did nothing at all, the count would still be 1 and the status bar would still be empty, so the test would pass without a dialog having been cancelled.

For the existing cuts I want a state whose size is known exactly. The example has 3000 rows, and the periodic dialog proposes a cut size of 400, so cuts fall at 400, 800 and so on up to 2800. That is 7 cuts and 8 segments. Running "Periodic" through its menu action also sets the unsaved flag the way a user's run would. Calling InsertCut on the collection directly would be shorter, but I would then have to check whether the window counts such a cut as unsaved work.

A periodic run leaves its own message in the status bar, and that would spoil the check that a cancelled dialog says nothing. I therefore clear the message right after the preparing run. Whatever stands in the bar later then comes from the cancelled request. The uncut case still relies on the import leaving no message, so the comment that says so stays, narrowed to that case.

The preparing run needs a handler that presses "Compute", and defaultsOnTheExampleFile and cancelledRunSaysSo already carry the same one inline. I would rather put it in one function, AcceptNextDialog, than write another copy. The sparse-channel test has a weaker variant that calls click() on the result of findChild without looking at it. If that button were missing or renamed, the test program would dereference a null pointer and the tests after it would not run. With the shared function the dialog is rejected, and the test then fails at its status message comparison.

CutEvery400Rows goes next to it and does the preparation: accept the dialog, trigger "Periodic", clear the message. Both Cancel tests call it when their row asks for more than one segment. They then compare the count with the row's value before cancelling anything. That first comparison matters, because a preparation that made no cuts would otherwise turn the new rows back into the old ones without anyone noticing.

I describe the starting state with a segments column holding 1 or 8. The same number is expected before and after the Cancel, which is the promise under test, so one column serves both comparisons. A boolean for "cut before" would need the 8 written again in each test body. The unsaved flag follows from the column too: it should be false at 1 and true at 8, because a cancelled request neither makes work nor saves the work that is there.

For the dialog test I loop over the four menu texts and add two rows for each, which gives eight. "Periodic" on a file already cut by "Periodic" is among them and is a fair case: the user opens the same dialog again and thinks better of it. After the trigger, PendingAnswers() has to be 0. With the present lines, a dialog that never opens passes. With the new check, the queued handler is still pending, the count is 1 and not 0, and the test fails for that reason.

cancelledRunSaysSo keeps its three methods and their row names, and each gets a second row with 8 segments. "Periodic" stays out, since this test is about the progress of a method's measure. The preparing run happens before the timer that presses Cancel is started, so it cannot be cancelled by mistake. The expected text does not change with the starting state: the window builds its cancelled line from the method's id alone, and "no cut was made" is as true with 8 segments as with 1.

I considered comparing the boundaries of each segment and not just their number. That would also catch a method that replaced the old cuts with an equal number of others. Such a coincidence is unlikely for a cancelled request, and the count already separates the two outcomes that matter here, untouched and wiped. I prefer to stay with GetSegmentCount(), which these tests already use.

What the tests should pin down is then simple. After Cancel, at either point, the count equals the one before, and the unsaved flag still matches the work that is there. At the dialog the status bar stays empty, and during the run it names the method and says it was cancelled. I expect these rows to pass with the program as it stands, since they only state for a cut file what the tests already state for an uncut one.

@@ -69,6 +69,30 @@
     return texts;
 }
 
+// Accepts the next parameter dialog with the values it opens with. A dialog without "Compute" is
+// cancelled instead, so that the test fails at its checks and does not crash here.
+void AcceptNextDialog()
+{
+    ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        auto* compute = dialog->findChild<QPushButton*>("Compute");
+        if (!compute)
+            return int(QDialog::Rejected);
+        // click() runs the connected slots before it returns, so result() on the next line already
+        // tells whether the dialog was accepted.
+        compute->click();
+        return dialog->result();
+    });
+}
+
+// Earlier work for a cancelled request to leave alone: the 3000 rows of the example in 8 segments.
+// The status bar is emptied, so that what stands there later comes from the later request.
+void CutEvery400Rows(MainWindow& window)
+{
+    AcceptNextDialog();
+    window.FindAction("Periodic")->trigger();
+    window.statusBar()->clearMessage();
+}
+
 } // namespace
 
 class TestAutomaticCuts : public QObject
@@ -124,15 +148,7 @@
         OpenExample(w);
         QVERIFY(w.GetDataSet());
         QCOMPARE(w.GetDataSet()->GetItemCount(), 3000);
-        // click() runs the connected slots before it returns, so result() on the next line already
-        // tells whether the dialog was accepted.
-        ModalSeam::PushDialogHandler([](QDialog* dialog) {
-            auto* compute = dialog->findChild<QPushButton*>("Compute");
-            if (!compute)
-                return int(QDialog::Rejected);
-            compute->click();
-            return dialog->result();
-        });
+        AcceptNextDialog();
         w.FindAction(entry)->trigger();
         QVERIFY2(ErrorReporter::Shown().isEmpty(), qPrintable(ErrorReporter::Last().second));
         // One uncut file is one segment, so the number of cuts is this count minus one.
@@ -189,24 +205,42 @@
         // SetDataSet takes a raw pointer, and release() ends the unique_ptr's ownership, so the
         // data set is not deleted at the end of this statement.
         w.SetDataSet(TestSupport::MakeColumnDataSet({"Depth", "Acc_X"}, {depth, acc}).release());
-        ModalSeam::PushDialogHandler([](QDialog* dialog) {
-            dialog->findChild<QPushButton*>("Compute")->click();
-            return dialog->result();
-        });
+        AcceptNextDialog();
         w.FindAction(entry)->trigger();
         QVERIFY2(ErrorReporter::Shown().isEmpty(), qPrintable(ErrorReporter::Last().second));
         QCOMPARE(w.GetCutCollection()->GetSegmentCount(), 1);
         QCOMPARE(w.statusBar()->currentMessage(), message);
     }
 
+    // Cancel in the parameter dialog: the status bar stays empty, and the
+    // segments stay as they were, those of an earlier run included.
+    void cancelledDialogSaysNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("segments"); // before and afterwards; 1: not cut yet
+        for (const char* entry :
+             {"Perceptually Important Points", "Periodic", "Sharp Transitions", "Local Minima and Maxima"}) {
+            QTest::addRow("%s: uncut", entry) << entry << 1;
+            QTest::addRow("%s: cut before", entry) << entry << 8;
+        }
+    }
     void cancelledDialogSaysNothing()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, segments);
         MainWindow w;
         OpenExample(w);
+        if (segments > 1)
+            CutEvery400Rows(w);
+        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), segments);
         ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Rejected); });
-        w.FindAction("Periodic")->trigger();
-        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), 1);
-        // This also relies on the import leaving no message standing in the status bar.
+        w.FindAction(entry)->trigger();
+        // A handler left over would mean that no dialog opened, so nothing was cancelled.
+        QCOMPARE(ModalSeam::PendingAnswers(), 0);
+        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), segments);
+        QCOMPARE(w.HasUnsavedSegments(), segments > 1);
+        // On the uncut file this also relies on the import leaving no message standing in the
+        // status bar.
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
@@ -216,22 +250,24 @@
     void cancelledRunSaysSo_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("pip") << "Perceptually Important Points";
-        QTest::newRow("sharp transitions") << "Sharp Transitions";
-        QTest::newRow("minima and maxima") << "Local Minima and Maxima";
+        QTest::addColumn<int>("segments"); // before and afterwards; 1: not cut yet
+        QTest::newRow("pip") << "Perceptually Important Points" << 1;
+        QTest::newRow("sharp transitions") << "Sharp Transitions" << 1;
+        QTest::newRow("minima and maxima") << "Local Minima and Maxima" << 1;
+        QTest::newRow("pip, cut before") << "Perceptually Important Points" << 8;
+        QTest::newRow("sharp transitions, cut before") << "Sharp Transitions" << 8;
+        QTest::newRow("minima and maxima, cut before") << "Local Minima and Maxima" << 8;
     }
     void cancelledRunSaysSo()
     {
         QFETCH(QString, entry);
+        QFETCH(int, segments);
         MainWindow w;
         OpenExample(w);
-        ModalSeam::PushDialogHandler([](QDialog* dialog) {
-            auto* compute = dialog->findChild<QPushButton*>("Compute");
-            if (!compute)
-                return int(QDialog::Rejected);
-            compute->click();
-            return dialog->result();
-        });
+        if (segments > 1)
+            CutEvery400Rows(w);
+        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), segments);
+        AcceptNextDialog();
         // Declared before the timer, whose slot holds a reference to it, so it outlives the timer.
         bool pressed = false;
         QTimer press;
@@ -257,9 +293,9 @@
         // clear reason.
         QVERIFY(pressed);
         QVERIFY(ErrorReporter::Shown().isEmpty());
-        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), 1);
+        QCOMPARE(w.GetCutCollection()->GetSegmentCount(), segments);
         QCOMPARE(w.statusBar()->currentMessage(), entry + " cancelled: no cut was made.");
-        QVERIFY(!w.HasUnsavedSegments());
+        QCOMPARE(w.HasUnsavedSegments(), segments > 1);
     }
 
     void dialogDefaults()
